The firmware benchmark presents bad input and failed runs as if they were measurements. A `--runs` value that is not a number, or is below 1, silently becomes one run, and a missing value silently becomes the default. An image file that cannot be written is still handed to the update. When the update or the raw client fails, the ratios and summary rows still show ordinary figures, so a failure can look like a met aim. Unusable input should stop with a clear error, failures should be marked as such, and a failed raw client should also make the exit code non-zero.

I start with the command line, because that is where a wrong input is easiest to make. Today `main` looks up `--runs` and converts the next argument with a plain `toInt()`, which gives 0 for text that is not a number. The later `qMax(1, runs)` raises that 0 to 1. If `--runs` is the last argument, `DefaultRuns` is used instead. In neither case does the user learn that the request was not understood.

Take `--runs 2OO`, typed with letters instead of zeros. Under the present lines `toInt()` returns 0, `qMax` makes it 1, and the lost-acknowledgement part performs a single run. One run says almost nothing about how the update copes with dropped answers, yet the table and the exit code treat it as a complete result. Under the new lines the conversion reports failure, a message quoting `2OO` goes to stderr, and the program exits with 1 before either part starts.

I want the same treatment for 0 and for negative numbers. They convert without trouble, but they are not a number of runs, and turning them into 1 is a guess. A value too large for an `int` also fails the conversion, so it is refused by the same condition. The message therefore speaks of a usable number of runs instead of claiming that the text is no number at all.

When `--runs` is absent the default must still apply, since that is the ordinary way to start the benchmark. The present condition also excludes index 0, which is the program's own name. I keep that rule by starting the search at index 1, so a match is always a real argument. A valid value such as `--runs 20` gives 20 runs, as it does now, and `qMax` has nothing left to correct once the value is known to be at least 1.

The second weakness is the image file. `writeImage` returns an empty path when the open fails or the write is short, but both places that call it use the result unchecked. The dialog is then given an empty file name. In `DialogTelech` an unreadable file leads to the `ImageRefused` outcome with nothing sent, so the benchmark would go on to time an update that never touches the wire. In the lost-acknowledgement part it would repeat that for every run.

The check inside `writeImage` also has a hole. `QFile` buffers its writes, so `write()` can accept a small image completely while the data has not reached the disk yet. An error such as a full disk then appears only when the buffer is flushed, after the size comparison has already passed. Adding `flush()` to the condition closes this hole, and a failed flush then takes the same path as a failed open.

I print the reason in `writeImage` itself, because the path and `errorString()` are both at hand there. The two callers then only need to return 1, which keeps them short and avoids two copies of the message. The temporary directory gets its own check in `main`, because without it no image can be written at all. An error that names the directory is clearer than a later one about a file with no usable path.

The third weakness matters most for anyone who reads only the summary. `fullImage` computes its ratios from `measuredMs` whatever the outcome was, and writes both summary rows in the same way. Suppose the update gives up after 5 s while the raw client completes in 50 s. The present lines yield a ratio of 0.100 beside the aim `<= 1.02`, so a failed update looks ten times better than the baseline. With the new lines the figure column says `FAILED` and the ratio is a dash.

A failure of the raw client distorts the comparison in the other direction. If it stops after 3 s while the update needs 50 s, the present ratio is 16.667, which looks like a severe slowdown of the program. If the raw client cannot even start, its time is probably 0 and the division gives infinity. The new lines print a dash for that ratio and put `raw client FAILED` in the limit column, while the row that compares the update with the wire limit keeps its figures, since it does not depend on the raw client.

I treat the update as complete only when the outcome is `Success` and the flash is identical, which is exactly the condition that the return statement of `fullImage` uses today. Giving this condition the name `updated` lets the ratios, the summary rows and the exit code all rest on one decision. The comparison with the raw client additionally requires `rawOk`. The exit code now requires it too, because a benchmark that could not obtain its baseline has not done its job.

I considered returning from `fullImage` as soon as the update fails. That would be shorter, but it would drop the byte counts, the page writes and the raw client's time, and these are the lines that help to find out where a failed update stopped. It would also leave the summary without either row for the full image, and a missing row is easier to overlook than one that says `FAILED`. So the detailed times stay, and only the values that claim a comparison give way to a dash.

The summary rows need some care, because `Bench::summaryRow` joins its five columns with tabs and `bench/summary.sh` gathers the rows of every benchmark. I keep five columns in each case and use a dash for a value that does not exist. The lost-acknowledgement row already uses a dash as its ratio, so the table gains no new convention. For a complete run the texts of the rows remain as they are, and the printed ratios still have three decimals in a field ten characters wide.

A small helper turns two times into the ratio text. Three printed lines and two summary rows need that decision, and spelling out the conditional five times would invite one of them to drift. The division takes place only when the caller says that the runs are complete. A complete update has sent bytes and written pages, and a completed raw client has spent time on its exchanges, so neither divisor can be zero there.

A test should start the program with `--runs` as the last argument, then with `abc`, `0` and `-5`, and expect a message on stderr and exit code 1 each time. It should also confirm that `--runs 1` is accepted, as that is the lowest valid value. For the files, a temporary location without write permission should produce the directory message and no summary rows. A raw client that is made to fail should give a dash in its ratio column, five columns in the row, and a non-zero exit code even though the update itself succeeds.

@@ -82,10 +82,45 @@
     // each other.
     const QString path = dir.filePath(QStringLiteral("image_%1.bin").arg(image.size()));
     QFile f(path);
-    // A failed open or a short write yields an empty path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+    // A failed open, a short write or a failed flush yields an empty path. The flush belongs to the
+    // check because a small image can still sit in the buffer of the QFile after write().
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+        std::fprintf(stderr, "bench_firmware: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return QString();
+    }
     return path;
+}
+
+// The ratio of two times as text, or a dash when one of the runs behind them did not complete: the
+// time of a run that stopped early compares with nothing.
+QString ratioText(double ms, double baseMs, bool complete)
+{
+    return complete ? Bench::fixed(ms / baseMs, 3) : QStringLiteral("-");
+}
+
+// Reads the value of --runs; without the option *runs is the default. False, with a message, when the
+// value is missing, is not a number that fits an int, or is less than 1.
+bool readRuns(const QStringList &args, int *runs)
+{
+    *runs = DefaultRuns;
+    // Index 0 is the program itself and is excluded.
+    const int runsAt = args.indexOf(QStringLiteral("--runs"), 1);
+    if (runsAt < 0)
+        return true;
+    if (runsAt + 1 >= args.size()) {
+        std::fprintf(stderr, "bench_firmware: --runs needs a number of runs\n");
+        return false;
+    }
+    const QString value = args.at(runsAt + 1);
+    bool converted = false;
+    *runs = value.toInt(&converted);
+    if (!converted || *runs < 1) {
+        std::fprintf(stderr, "bench_firmware: --runs: \"%s\" is not a usable number of runs (1 or more)\n",
+                     qPrintable(value));
+        return false;
+    }
+    return true;
 }
 
 double wireMs(qint64 bytes)
@@ -146,6 +181,8 @@
     }
     const QByteArray image = makeImage(FullImageBytes);
     const QString file = writeImage(dir, image);
+    if (file.isEmpty())
+        return 1;
     FirmwareUpdate update(&link);
     DialogTelech dialog(&update, owner);
     dialog.setFile(file);
@@ -169,6 +206,8 @@
         // wrong byte all report DIFFERENT.
         flashed = sim.core().flashPages() == expectedFlash(image);
     });
+    // Only a complete update has a time worth comparing; a refused or broken one ends early.
+    const bool updated = outcome == DialogTelech::Outcome::Success && flashed;
     // One more than pageCount(), matching the extra page expectedFlash produces.
     const int pages = dialog.pageCount() + 1;
     const double writeMs = double(pageWrites) * qvx2sim::kPageWriteMs;
@@ -190,24 +229,32 @@
     std::printf("  %-28s %10.2f s   (%d x %d ms)\n", "page writes", writeMs / 1000, pageWrites,
                 qvx2sim::kPageWriteMs);
     std::printf("  %-28s %10.2f s\n", "limit", limitMs / 1000);
-    std::printf("  %-28s %10.3f     (aim: at most 1.05)\n", "ratio", measuredMs / limitMs);
+    std::printf("  %-28s %10s     (aim: at most 1.05)\n", "ratio",
+                qPrintable(ratioText(measuredMs, limitMs, updated)));
     std::printf("  %-28s %10.2f s   (restart, quit, %d ms per select and fill: not in the limit)\n",
                 "instrument's own delays", otherMs / 1000, qvx2sim::kBootAnswerDelayMs);
-    std::printf("  %-28s %10.3f\n", "ratio with them in the limit", measuredMs / (limitMs + otherMs));
+    std::printf("  %-28s %10s\n", "ratio with them in the limit",
+                qPrintable(ratioText(measuredMs, limitMs + otherMs, updated)));
     bool rawOk = false;
     // Runs after the dialog, against a fresh simulator, on the same image file.
     const double rawMs = rawUpdateMs(file, &rawOk);
+    const bool compared = updated && rawOk;
     std::printf("  %-28s %10.2f s   %s\n", "raw bootloader client", rawMs / 1000, rawOk ? "" : "(FAILED)");
-    std::printf("  %-28s %10.3f     (aim: at most 1.02)\n", "ratio to the raw client", measuredMs / rawMs);
-    Bench::summaryRow(QStringLiteral("firmware against a raw bootloader client"),
-                      Bench::fixed(measuredMs / 1000, 2) + " s",
-                      Bench::fixed(rawMs / 1000, 2) + " s raw client on the same simulator",
-                      Bench::fixed(measuredMs / rawMs, 3), QStringLiteral("<= 1.02"));
-    Bench::summaryRow(QStringLiteral("firmware, %1 bytes (%2 pages)").arg(FullImageBytes).arg(pages),
-                      Bench::fixed(measuredMs / 1000, 2) + " s",
-                      Bench::fixed(limitMs / 1000, 2) + " s wire + page writes",
-                      Bench::fixed(measuredMs / limitMs, 3), QStringLiteral("<= 1.05"));
-    return outcome == DialogTelech::Outcome::Success && flashed ? 0 : 1;
+    std::printf("  %-28s %10s     (aim: at most 1.02)\n", "ratio to the raw client",
+                qPrintable(ratioText(measuredMs, rawMs, compared)));
+    // A failed run keeps its rows, so that the combined table shows the failure and not a gap.
+    const QString figure =
+        updated ? QString(Bench::fixed(measuredMs / 1000, 2) + " s") : QStringLiteral("FAILED");
+    const QString rawFigure = rawOk
+                                  ? QString(Bench::fixed(rawMs / 1000, 2) + " s raw client on the same simulator")
+                                  : QStringLiteral("raw client FAILED");
+    const QString limitFigure =
+        updated ? QString(Bench::fixed(limitMs / 1000, 2) + " s wire + page writes") : QStringLiteral("-");
+    Bench::summaryRow(QStringLiteral("firmware against a raw bootloader client"), figure, rawFigure,
+                      ratioText(measuredMs, rawMs, compared), QStringLiteral("<= 1.02"));
+    Bench::summaryRow(QStringLiteral("firmware, %1 bytes (%2 pages)").arg(FullImageBytes).arg(pages), figure,
+                      limitFigure, ratioText(measuredMs, limitMs, updated), QStringLiteral("<= 1.05"));
+    return compared ? 0 : 1;
 }
 
 int lostAcknowledgements(const QTemporaryDir &dir, QWidget *owner, int runs)
@@ -237,6 +284,8 @@
     const QByteArray image = makeImage(SmallImageBytes);
     const QMap<int, QByteArray> expected = expectedFlash(image);
     const QString file = writeImage(dir, image);
+    if (file.isEmpty())
+        return 1;
     int successes = 0;
     int flashedRuns = 0;
     g_resends = 0;
@@ -286,16 +335,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runsAt = args.indexOf(QStringLiteral("--runs"));
-    // Index 0 is the program itself and is excluded. A value missing after --runs falls back to
-    // 1000. A non-numeric value reads as 0, which qMax raises to 1 below.
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : DefaultRuns;
+    int runs = 0;
+    if (!readRuns(args, &runs))
+        return 1;
 
     qInstallMessageHandler(quietHandler);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_firmware: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QWidget owner;
     int rc = fullImage(dir, &owner);
-    // Both parts always run. The exit code is non-zero if either part failed.
-    rc |= lostAcknowledgements(dir, &owner, qMax(1, runs));
+    // From here on both parts always run. The exit code is non-zero if either part failed.
+    rc |= lostAcknowledgements(dir, &owner, runs);
     return rc;
 }
